The four busts on the portrait sheet differ in hair and clothing, but they share one face: the same oval head, dark dot eyes, level brows and mouth line. The only variation is the red mouth, and that comes from wearing the dress, so changing an outfit would also change the make-up. Give LEON, CLAIRE, CHRIS and ADA recognisably different faces, with their own jaw, eye colour, brows and mouth, chosen independently of the clothes. The names, column order, hair and outfits should stay as they are, and the hair and ears must still fit each head.

DrawFace is where the characters stop being individuals. It paints the head as Oval(39, 29, 12, 15) whoever is being drawn, puts a dot of radius 1.4 in the Features colour at x = 34.5 and x = 43.5, and draws a level brow 4.4 units long above each dot. The Character it receives contributes just two things: the brow colour, which is derived from hairColour, and the mouth.

The mouth is the awkward part. A local lipstick flag is set when c.outfit equals Outfit::Dress, and it then picks c.clothes as the mouth colour and 1.4 as the line width. The make-up is therefore a side effect of the wardrobe. If ADA were given a jacket, her lips would fall back to Skin.darker(160), and any other entry put in a dress would get lips in the dress colour. Neither is something a person changing the table would expect.

The cause is that Character has no description of a face. Its fields cover the name, the hair and the outfit with their colours, so DrawFace has nothing better to consult than the outfit. The remedy starts in the struct, with facial fields beside the existing ones, and the drawing code then follows from those fields.

The file already has a convention for this: an enum names a style, and a colour field tints it. I follow it with a Face enum of four values, Boyish, Soft, Rugged and Sharp, plus an eye colour and a lip colour. The tilt of the brows is a plain number called frown, because it is a single continuous quantity and a switch over four cases would only hide four constants.

One alternative is to hang more decisions on the outfit, for example a heavier jaw for the vest. That is shorter, but it deepens the very coupling that makes the lipstick odd. Another is to store every facial measurement in the Characters table. That would turn each entry into a long row of unlabelled coordinates, whereas a name such as Face::Rugged can be read and reused by a later entry.

The head needs the most care, because other parts are placed against it. The ears sit at x = 27 and x = 51, exactly the sides of the present oval, and the front hair is painted over the finished face. I therefore keep the upper half of the same ellipse for all four faces, with its top at y = 14 and its widest points at y = 29. Only the part below y = 29 varies, and the chin still ends at y = 44.

The jaw is two mirrored cubic curves controlled by two numbers. The first, cheek, is the height of the control point below each side of the head, and the second, chin, is the horizontal distance of the other control point from the middle line. The control points keep the tangent vertical at the sides and horizontal at the chin, so the jaw joins the crown without a corner and the chin has no point, whatever the two numbers are.

Rugged shows the effect. Its cheek is 41 and its chin is 10, so the middle of the right-hand curve lies at (48.75, 41). At that height the present ellipse reaches only x = 46.2, so the jaw becomes about two and a half units wider on each side. Sharp, with 36 and 3.5, passes through roughly (46.3, 39.1), where the ellipse is at about x = 47.9, so that face tapers earlier.

The eyes become three layers: a light oval, an iris in the character's eye colour, and a small pupil in Features. Their centres stay at 34.5 and 43.5, now computed as 39 plus or minus 4.5. Looping over the sign rather than over the two x values matters, because the lashes and the brows are no longer symmetrical about each eye. Multiplying the offsets by side makes one expression mean towards the nose and another mean towards the temple on both sides.

Taking CHRIS as an example, both ends of each brow are at y = 25.5 today, with a width of 1. With a frown of 0.6, the inner ends drop to 26.1, the outer ends rise to 24.9 and the width is 1.6, which gives a stern look. CLAIRE has a frown of -0.4, so her inner ends rise to 25.1 and her expression opens up. LEON has 0, so his brows stay level, and he differs through his eyes, jaw and mouth instead.

For the mouth, Boyish and Soft share a shallow smile, since the lip colour already separates LEON from CLAIRE. Rugged gets a straight and slightly thicker line. Sharp gets filled lips with a darker parting line across them, because a single stroke of 1.4 hardly reads as lipstick next to the other mouths. ADA keeps QColor(190, 24, 36) for her lips, the same value as her dress, but it is now stored in its own field. Putting her in another outfit would no longer affect it.

LEON and CHRIS use Skin.darker(160) for their lips, so that tone remains the natural one. The table can refer to Skin because that constant is defined earlier in the same source file, and namespace-scope objects in one translation unit are initialised in order of definition. The same rule already matters little for the literal QColor values, but it would break if Skin were ever moved below the table.

Nothing in the table's order changes, so the columns remain LEON, CLAIRE, CHRIS and ADA, and the fifth cell stays blank. The caller saves what DrawPortraitSheet returns as portraits.png, so what it notices is different pixels in the four faces. Anything that compares that image byte for byte would need a new reference, which is probably acceptable for a sheet whose artwork is meant to change.

A useful test would render the sheet and check the properties that matter rather than exact pixels. The iris colours should differ between the four columns, and the CHRIS jaw should show skin at a point just outside the old ellipse, while the ADA jaw should not. The fifth cell should be a single flat colour. Whether each fringe and each pair of ears still sits well is best judged by looking at the enlarged image, although the unchanged crown makes a gap there unlikely.

@@ -29,10 +29,12 @@
 const QColor Navy(0, 0, 64);
 const QColor Skin(236, 192, 154);
 const QColor Features(60, 36, 30);
+const QColor EyeWhite(244, 240, 234);
 const QColor Lettering(230, 230, 240);
 
 enum class Hair { Curtains, Ponytail, Short, Bob };
 enum class Outfit { Uniform, Jacket, Vest, Dress };
+enum class Face { Boyish, Soft, Rugged, Sharp };
 
 struct Character {
     const char* name;
@@ -41,16 +43,24 @@
     Outfit outfit;
     QColor clothes;
     QColor trim;
+    Face face;
+    // How far the inner ends of the brows drop and the outer ends rise; negative for an open look.
+    qreal frown;
+    QColor eyes;
+    QColor lips;
 };
 
 // The order here is the column order on the sheet. A fifth entry would fill the cell now left
 // blank; a sixth would need Cells raised, as it would fall beyond the image.
 const Character Characters[] = {
     {"LEON", Hair::Curtains, QColor(184, 138, 86), Outfit::Uniform, QColor(48, 82, 160),
-     QColor(150, 180, 230)},
-    {"CLAIRE", Hair::Ponytail, QColor(150, 70, 42), Outfit::Jacket, QColor(204, 40, 40), QColor(60, 50, 54)},
-    {"CHRIS", Hair::Short, QColor(74, 48, 32), Outfit::Vest, QColor(82, 124, 66), QColor(52, 72, 44)},
-    {"ADA", Hair::Bob, QColor(28, 26, 32), Outfit::Dress, QColor(190, 24, 36), QColor(120, 14, 24)},
+     QColor(150, 180, 230), Face::Boyish, 0, QColor(70, 112, 168), Skin.darker(160)},
+    {"CLAIRE", Hair::Ponytail, QColor(150, 70, 42), Outfit::Jacket, QColor(204, 40, 40),
+     QColor(60, 50, 54), Face::Soft, -0.4, QColor(62, 132, 140), QColor(184, 84, 80)},
+    {"CHRIS", Hair::Short, QColor(74, 48, 32), Outfit::Vest, QColor(82, 124, 66),
+     QColor(52, 72, 44), Face::Rugged, 0.6, QColor(112, 76, 44), Skin.darker(160)},
+    {"ADA", Hair::Bob, QColor(28, 26, 32), Outfit::Dress, QColor(190, 24, 36),
+     QColor(120, 14, 24), Face::Sharp, 0.7, QColor(140, 96, 40), QColor(190, 24, 36)},
 };
 
 // The torso outline, closed along its base. halfWidth moves the sides: 31 gives a base from 8 to
@@ -151,20 +161,85 @@
     Solid(p, hair, c.hairColour);
 }
 
+// The crown is the upper half of one ellipse for all faces, its top at y = 14 and its sides at
+// x = 27 and 51, so that the hair and the ears fit each of them. Only the jaw below y = 29 differs:
+// a larger cheek keeps the sides wide further down, a larger chin flattens the bottom at y = 44.
+QPainterPath Head(Face face) {
+    qreal cheek = 0;
+    qreal chin = 0;
+    switch (face) {
+        case Face::Boyish:
+            cheek = 38.5;
+            chin = 5.5;
+            break;
+        case Face::Soft:
+            cheek = 38;
+            chin = 7;
+            break;
+        case Face::Rugged:
+            cheek = 41;
+            chin = 10;
+            break;
+        case Face::Sharp:
+            cheek = 36;
+            chin = 3.5;
+            break;
+    }
+    QPainterPath head(QPointF(27, 29));
+    head.arcTo(27, 14, 24, 30, 180, -180);
+    head.cubicTo(51, cheek, 39 + chin, 44, 39, 44);
+    head.cubicTo(39 - chin, 44, 27, cheek, 27, 29);
+    head.closeSubpath();
+    return head;
+}
+
+// Eyes, lashes and brows. Offsets multiplied by side point away from the nose on both halves.
+void DrawEyes(QPainter& p, const Character& c) {
+    const bool lashes = c.face == Face::Soft || c.face == Face::Sharp;
+    for (qreal side : {-1.0, 1.0}) {
+        const qreal x = 39 + side * 4.5;
+        Flat(p, Oval(x, 29, 2.5, 1.7), EyeWhite);
+        Flat(p, Oval(x, 29, 1.5, 1.5), c.eyes);
+        Flat(p, Oval(x, 29, 0.7, 0.7), Features);
+        if (lashes) Line(p, {x - side * 2.3, 27.7}, {x + side * 2.9, 27}, Features, 0.8);
+        Line(p, {x - side * 2.2, 25.5 + c.frown}, {x + side * 2.2, 25.5 - c.frown},
+             c.hairColour.darker(120), c.face == Face::Rugged ? 1.6 : 1);
+    }
+}
+
+void DrawMouth(QPainter& p, const Character& c) {
+    QPainterPath mouth(QPointF(36, 38));
+    switch (c.face) {
+        case Face::Boyish:
+        case Face::Soft:
+            mouth.quadTo(39, 39.6, 42, 38);
+            Stroke(p, mouth, c.lips, 1);
+            break;
+        case Face::Rugged:
+            mouth.lineTo(42, 38);
+            Stroke(p, mouth, c.lips, 1.2);
+            break;
+        case Face::Sharp:
+            // Full lips: two peaks above, one curve below, and a darker line where they meet.
+            mouth.quadTo(37.5, 36.4, 39, 37.2);
+            mouth.quadTo(40.5, 36.4, 42, 38);
+            mouth.quadTo(39, 40.6, 36, 38);
+            Flat(p, mouth, c.lips);
+            Line(p, {36.6, 38}, {41.4, 38}, c.lips.darker(150), 0.5);
+            break;
+    }
+}
+
 void DrawFace(QPainter& p, const Character& c) {
     // Neck and ears go first so that the head covers their inner parts: the neck shows only below
     // the jaw, the ears only outside the sides of the head.
     Solid(p, Box(33, 38, 12, 12, 2), Skin.darker(110));
     Solid(p, Oval(27, 30, 2.2, 3.5), Skin);
     Solid(p, Oval(51, 30, 2.2, 3.5), Skin);
-    Solid(p, Oval(39, 29, 12, 15), Skin);
-    for (qreal x : {34.5, 43.5}) {
-        Flat(p, Oval(x, 29, 1.4, 1.4), Features);
-        Line(p, {x - 2.2, 25.5}, {x + 2.2, 25.5}, c.hairColour.darker(120), 1);
-    }
+    Solid(p, Head(c.face), Skin);
+    DrawEyes(p, c);
     Line(p, {39, 31}, {38, 34.5}, Skin.darker(140), 0.8);
-    const bool lipstick = c.outfit == Outfit::Dress;
-    Line(p, {36.5, 38}, {41.5, 38}, lipstick ? c.clothes : Skin.darker(160), lipstick ? 1.4 : 0.9);
+    DrawMouth(p, c);
 }
 
 void DrawName(QPainter& p, const Character& c, const QRect& cell) {
